Building a unit from bad data goes wrong quietly. Init data of an unexpected type, even a plain `UnitDataObject*`, is ignored without a word. An empty entry in the asset's `SkillList` or `BuffList` still becomes an activated ability. A battle context that names a component class the unit already has adds it again, and a registered class of the wrong kind in the AI or behaviour slot goes unnoticed. `Awake` should accept the non-const asset pointer, skip empty entries and repeated components, report each of these mistakes in the error log, and still build the rest of the unit.

`Awake` assembles a unit from two sources that people write by hand: the unit's asset and the names held by the battle context. The code handles one kind of mistake there, since `AddRegisteredComponent` logs an unregistered name and skips it. Other mistakes either pass silently or travel further into the battle. I want them all to follow the same rule: say what is wrong, leave that piece out, and carry on with the rest.

The first gap is the init data. The present line asks `std::any_cast` for a `const UnitDataObject*` and does nothing when the cast fails. `std::any` matches only the exact stored type, so a `UnitDataObject*` fails the cast although it is a perfectly good asset. The unit then keeps a null `mUnitDataObject`, and `Awake` returns before attaching any ability. A caller sees a fighter that exists but has no skills, with no message to explain it.

I accept both pointer types, because a pointer to a non-const asset converts safely to the const one that the unit stores. Any other type that holds a value is logged with its type name. Empty init data stays quiet: `Create` and `CreateWithParent` default to it, and the comment in `Awake` already describes a unit without an asset as a supported case. A null asset pointer of either type also stays quiet and leaves `mUnitDataObject` as it was, which is null on a fresh unit. I do not accept a `shared_ptr` to the asset, since the unit keeps only a raw pointer and taking a shared one would raise an ownership question that this change should not settle.

The second gap is in the ability lists. `SkillList` and `BuffList` hold shared pointers, and the makers of skill and buff assets return none for a broken asset, so an empty entry is a realistic result of one bad file. The present loops pass each entry straight to the attach method and activate the result. An empty entry therefore puts an ability without an asset into `mSkillList` or `mBuffList`, and `ActivateAbility` runs on it. Activation probably reads the asset, and whether it survives an empty one would have to be checked in those classes.

Take an asset with the Id `Knight`, no `DefaultNormalAttack`, and a `SkillList` of Slash, an empty entry and Guard. Today the loop attaches three skills, and the second has nothing behind it. With the new loop it attaches Slash and Guard in that order and logs that `SkillList[1]` of `Knight` lacks its asset. I count the index from 0 and name the field as it is written in the asset, so that whoever maintains the data can find the entry directly. The buff loop behaves the same way with `BuffList`.

I considered putting the check inside `AttachSkillAbility` and `AttachBuffAbility`, which would cover more callers at once. Those methods return the new ability, however, and callers elsewhere keep that pointer and probably use it without a check. Returning null would move the failure into them. The loops in `Awake` are where the list position and the unit's Id are known, so the check belongs there. An empty `DefaultNormalAttack` needs no message, because the existing condition already treats it as a unit without a normal attack.

The third gap is a repeated component. `AddRegisteredComponent` reads the concrete class of what the factory made and adds it under that `type_index`, without looking at whether the unit already holds that class. If `mExpandComponentList` contains `BehaviorComponent` while the context's default behaviour name is in use, the second instance goes to `AddComponent` as well. What the base class does with a repeated key is something I would have to check. It probably either fails or keeps two instances, and neither is what the person writing the name wants.

I compare the new component's `type_index` with the keys in `Components` and, on a match, log the name and return. The component that was there first stays, which matters because `Awake` has stored pointers to the fixed components by then. The rejected instance is still owned by the local `unique_ptr`, so it is freed on return without ever being attached. Comparing classes is better than comparing names here: it also catches a name for one of the four fixed components, which never appear in the context's lists, and two registered names that make the same class. A subclass of a component already present has a different key, so it is still added as it is today.

The last gap concerns the two slots. After the context's names are processed, `mAIComponent` and `mBehaviorComponent` are looked up by base class. If `mAIComponentType` is set to `AttackComponent` and that name is registered, the lookup finds no AI component and the unit simply has none. I log this only when the name is in the registry, because an unregistered name has already been reported by `AddRegisteredComponent` and a second message would only repeat it. In this particular example the repeated class is reported too, which is accurate, since the name is wrong in both respects.

I do not substitute a default class when a slot is wrong. The pointers are already null for a unit created without a context, so null is a state that the rest of the framework has to cope with anyway. Silently choosing another AI would hide the mistake that the message is meant to reveal.

For valid data the order of work is unchanged: fixed components, context components, the normal attack, skills, then buffs. The comment saying that buffs granted by skills come ahead of the listed ones therefore stays true. The description at the top of the source should mention that faulty pieces are logged and left out, since that is now part of what `Awake` promises.

Tests should pin down that a `UnitDataObject*` and a `const UnitDataObject*` give the same abilities, and that init data holding an integer leaves the unit with its fixed components and no asset. They should also check that an empty entry between two valid ones leaves exactly the two valid abilities in order, for skills and for buffs. With a context whose expansion list repeats the behaviour class, `Components` should hold one entry for that class, and `mBehaviorComponent` should point to it. A slot naming a registered class of the wrong kind should leave its pointer null while the unit's abilities are still attached.

@@ -1,14 +1,19 @@
 /*
  * Assembles a fighter from components and abilities and takes it through its life to removal.
  * Awake adds the fixed components, then those the battle context names, then attaches and
- * activates the asset's skills and buffs. Update watches for death and for the end of a limited
- * lifetime, and both lead into Leave. Position, rotation and radius are delegated to the view
- * component, and events to the event component. Skills and buffs sit in plain pointer lists, which
- * the attach and detach methods keep up to date.
+ * activates the asset's skills and buffs. Init data of a foreign type, repeated components and
+ * list entries without an asset are logged and left out, and the rest of the unit is still built.
+ * Update watches for death and for the end of a limited lifetime, and both lead into Leave.
+ * Position, rotation and radius are delegated to the view component, and events to the event
+ * component. Skills and buffs sit in plain pointer lists, which the attach and detach methods keep
+ * up to date.
  */
 #include "combat_framework/UnitEntity.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string>
 
 #include "combat_framework/AIComponent.h"
 #include "combat_framework/AttackComponent.h"
@@ -30,6 +35,22 @@
 
 namespace {
 
+// The asset held by the init data, or null. std::any only casts to the exact type it holds, so a
+// pointer to a non-const asset has to be asked for separately.
+const UnitDataObject* ReadUnitAsset(const std::any& initData) {
+    if (auto* asset = std::any_cast<const UnitDataObject*>(&initData)) return *asset;
+    if (auto* asset = std::any_cast<UnitDataObject*>(&initData)) return *asset;
+    // Empty init data means a unit without an asset; any other type is a caller's mistake.
+    if (initData.has_value())
+        Log::Error(std::string("单位初始化数据类型错误：") + initData.type().name());
+    return nullptr;
+}
+
+// Reports an empty entry in one of the unit asset's lists; index counts from 0.
+void LogMissingAsset(const UnitDataObject& unit, const char* listName, std::size_t index) {
+    Log::Error("单位 " + unit.Id + " 的 " + listName + "[" + std::to_string(index) + "] 缺少资源");
+}
+
 // Only takes the pointer out of the list; the object is not destroyed, and an absent item changes
 // nothing.
 template <typename T>
@@ -42,7 +63,7 @@
 
 void UnitEntity::Awake(std::any initData) {
     for (StatusType type : kStatusTypes) mBuffStatusCounts[type] = 0;
-    if (auto* asset = std::any_cast<const UnitDataObject*>(&initData)) mUnitDataObject = *asset;
+    if (const UnitDataObject* asset = ReadUnitAsset(initData)) mUnitDataObject = asset;
     // The components come before the abilities because activating a skill or buff works on this
     // unit and may use them.
     mAttributeComponent = AddComponent<AttributeComponent>();
@@ -59,6 +80,14 @@
     // context neither of the two is added here.
     mAIComponent = GetComponent<AIComponent>();
     mBehaviorComponent = GetComponent<BehaviorComponent>();
+    if (context) {
+        // An unregistered name has been logged already; what is left to report is a registered
+        // class of the wrong kind, which leaves its slot empty.
+        if (!mAIComponent && TypeRegistry<Component>::Contains(context->mAIComponentType))
+            Log::Error("AI组件类型错误：" + context->mAIComponentType);
+        if (!mBehaviorComponent && TypeRegistry<Component>::Contains(context->mBehaviorComponentType))
+            Log::Error("行为组件类型错误：" + context->mBehaviorComponentType);
+    }
     // A unit without an asset keeps its components but gets no abilities.
     if (!mUnitDataObject) return;
     if (mUnitDataObject->DefaultNormalAttack) {
@@ -67,12 +96,28 @@
         mNormalAttackSKill = AttachSkillAbility(mUnitDataObject->DefaultNormalAttack);
         mNormalAttackSKill->ActivateAbility();
     }
-    for (const auto& skill : mUnitDataObject->SkillList) AttachSkillAbility(skill)->ActivateAbility();
+    // A broken skill or buff asset loads as none, so the lists may hold empty entries.
+    for (std::size_t i = 0; i < mUnitDataObject->SkillList.size(); ++i) {
+        const auto& skill = mUnitDataObject->SkillList[i];
+        if (!skill) {
+            LogMissingAsset(*mUnitDataObject, "SkillList", i);
+            continue;
+        }
+        AttachSkillAbility(skill)->ActivateAbility();
+    }
     // Buffs granted by the skills above are already in mBuffList, ahead of these.
-    for (const auto& buff : mUnitDataObject->BuffList) AttachBuffAbility(buff)->ActivateAbility();
-}
-
-// A name outside the closed set of framework components is logged and skipped.
+    for (std::size_t i = 0; i < mUnitDataObject->BuffList.size(); ++i) {
+        const auto& buff = mUnitDataObject->BuffList[i];
+        if (!buff) {
+            LogMissingAsset(*mUnitDataObject, "BuffList", i);
+            continue;
+        }
+        AttachBuffAbility(buff)->ActivateAbility();
+    }
+}
+
+// A name outside the closed set of framework components is logged and skipped, and so is one whose
+// class the unit already has.
 void UnitEntity::AddRegisteredComponent(const std::string& type) {
     std::unique_ptr<Component> component = TypeRegistry<Component>::Make(type);
     if (!component) {
@@ -82,6 +127,13 @@
     // Read before the move, which may leave component empty. The key is the concrete class the
     // factory made, not Component.
     const std::type_index index = typeid(*component);
+    // The first component of a class stays, since pointers to it may already be in use.
+    const bool present = std::any_of(Components.begin(), Components.end(),
+                                     [&index](const auto& entry) { return entry.first == index; });
+    if (present) {
+        Log::Error("重复的战斗组件：" + type);
+        return;
+    }
     AddComponent(index, std::move(component));
 }
 
